When a check in the ModalPanel tests fails, the output says too little. Most open-state and close-count checks print just the compared values, so the reader cannot tell whether alpha, interactable, blocksRaycasts or an inactive object was responsible, or which panel was topmost. The trace check compares bare booleans that name no panel, and a malformed "ui" line can abort the test while the in-memory trace is still on. Failures should describe the panels involved, trace mismatches should name the panel and what happened, and capturing should end however the test ends. Everything checked today must stay checked.

The checks in these tests are sound, but most of them fail almost silently. `EXPECT_TRUE(p.modal->IsOpen())` reports false where true was expected, and nothing more. Whether a panel is open depends on four things: its object being active, and the combined alpha, interactable and blocksRaycasts of the canvas groups on and above it. A bare boolean hides all four, so the first step after a failure is to add temporary prints and run again.

The Escape test has the same problem with counts. If `EXPECT_EQ(menu.closes, 0)` fails after the first `Escape()`, the output says that the menu's button was pressed, but not whether the dialog was hidden or which panel was topmost. The check on `menu.closes + dialog.closes` is weaker still. If the sum is 3, the message does not say which of the two panels received the extra press.

I want one description of a panel that any check can append. `Describe` takes the fixture's `Panel` and formats the object's path, its active flag, the three group values, the close count and the path of the topmost open panel, or "none". I take the group values from `CanvasGroup::StateOf` on the panel's object rather than from `p.group` directly. `StateOf` combines the groups on the object with those above it, and the `ModalPanel` header defines being open in the same terms. Reading just the local fields could print a fully visible group while a parent hides it.

I considered sending this information through the engine log or printing it at every step. The fixture turns the console off in `SetUp`, and unconditional output would be noise in a passing run. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so calling `Describe` there costs nothing when the tests pass, and it cannot alter the state that later checks depend on.

Take the "hidden" case of the table: alpha 0, interactable true, blocking true, expected closed. If `IsOpen()` wrongly returned true, the present message would show the two booleans and the word "hidden". With the new lines, on the default canvas, it also shows "Canvas/Backdrop: active true, alpha 0, interactable true, blocks raycasts true, closes 0", followed by the topmost open panel. That tells me at once that the inputs were as intended and that the decision itself is wrong. The "inactive" check gains the same text, where the active flag is the interesting part.

The trace test needs more than a message. It collects `line["open"].get<bool>()` into a `std::vector<bool>` and compares that with true, false, true, false. A missing closing line would show up as a shorter run of booleans that the reader has to map back to events. The panel is compared separately inside the loop, so a line from the wrong panel produces one failure there, while its boolean still goes into the sequence.

I therefore turn each "ui" line into text, such as "Canvas/Backdrop opened" or "Canvas/Backdrop closed", and compare whole sequences of strings. With the program behaving as expected, the present code compares four booleans and the new code compares four strings: opened, closed, opened, closed, each prefixed with the panel's path. No check is lost, because the path is part of every compared string, and the order and number of lines still have to match. If the second opening were missing, the output would list the named events that did arrive, next to the expected ones.

Malformed lines deserve care. Today an "open" field that is not a boolean makes `get<bool>()` throw, and a missing field is worse, because indexing a const json object with an absent key is undefined. I look both fields up with `find` and check their types first. A line that does not have a string panel and a boolean open goes into the list as its complete JSON. It cannot equal any expected string, so the test still fails, but now the failure shows the offending line.

That same exception exposes a cleanup problem. `Trace::CaptureInMemory(false)` is an ordinary statement after the loop, so anything thrown before it leaves capturing on for whatever runs next in the process. A small `TraceCapture` object in the fixture switches capturing on in its constructor and off in its destructor, which covers both a normal end and an exception. I prefer this to a call in `TearDown`, since just one test uses the trace and the scope then states where capturing applies. The lines are read through the same object, so they are read while capturing is still on, as happens now.

The path is computed before capturing starts and kept in a local string, because it appears four times in the expected sequence. The final check also appends `Describe(p)`, which at that point should show an inactive object. The sequence of frames, Escape presses and visibility changes stays as it is, so the test still covers a panel switched off while open.

For headers, `fmt::format` is available through the log header that the fixture includes, and the json type comes with the trace header. I add `<string>` and `<vector>` because the test now uses both directly. Nothing outside the tests has to change. What has to hold is that a passing run behaves exactly as before: the same inputs, the same frames and the same expected values, with richer text on failure.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include "UiFixture.h"
 #include "platform/core/Trace.h"
 #include "platform/ui/ModalPanel.h"
@@ -24,6 +27,41 @@
         p.modal = backdrop->gameObject()->AddComponent<ModalPanel>();
         p.modal->closeButtons = {close};
     }
+    // A panel's state for failure messages: what decides whether it is open, how often its close button
+    // was pressed, and which panel is topmost now.
+    static std::string Describe(const Panel& p) {
+        const GameObject& go = *p.modal->gameObject();
+        const GroupState state = CanvasGroup::StateOf(go);
+        const ModalPanel* top = ModalPanel::TopmostOpen();
+        return fmt::format(
+            "{}: active {}, alpha {}, interactable {}, blocks raycasts {}, closes {}; topmost open: {}",
+            go.Path(), go.activeInHierarchy(), state.alpha, state.interactable, state.blocksRaycasts, p.closes,
+            top ? top->gameObject()->Path() : std::string("none"));
+    }
+    // Collects the trace in memory while it lives, and stops however the test ends.
+    class TraceCapture {
+    public:
+        TraceCapture() { Trace::CaptureInMemory(true); }
+        ~TraceCapture() { Trace::CaptureInMemory(false); }
+        TraceCapture(const TraceCapture&) = delete;
+        TraceCapture& operator=(const TraceCapture&) = delete;
+
+        // The "ui" lines as "<panel path> opened" or "<panel path> closed"; a malformed one is given whole.
+        std::vector<std::string> UiLines() const {
+            std::vector<std::string> out;
+            for (const auto& line : Trace::Captured()) {
+                if (line["kind"] != "ui") continue;
+                const auto panel = line.find("panel");
+                const auto open = line.find("open");
+                if (panel == line.end() || !panel->is_string() || open == line.end() || !open->is_boolean()) {
+                    out.push_back(line.dump());
+                } else {
+                    out.push_back(panel->get<std::string>() + (open->get<bool>() ? " opened" : " closed"));
+                }
+            }
+            return out;
+        }
+    };
     void Escape() {
         Input::QueueKey(KeyCode::Escape, true);
         Frame();
@@ -38,7 +76,7 @@
     Panel p;
     Make(p, MakeCanvas());
     Frame();
-    EXPECT_TRUE(p.modal->IsOpen());
+    EXPECT_TRUE(p.modal->IsOpen()) << Describe(p);
     struct Case {
         const char* what;
         float alpha;
@@ -51,11 +89,11 @@
         p.group->alpha = c.alpha;
         p.group->interactable = c.interactable;
         p.group->blocksRaycasts = c.blocks;
-        EXPECT_EQ(p.modal->IsOpen(), c.open) << c.what;
-        EXPECT_EQ(ModalPanel::AnyOpen(), c.open) << c.what;
+        EXPECT_EQ(p.modal->IsOpen(), c.open) << c.what << ": " << Describe(p);
+        EXPECT_EQ(ModalPanel::AnyOpen(), c.open) << c.what << ": " << Describe(p);
     }
     p.modal->gameObject()->SetActive(false);
-    EXPECT_FALSE(ModalPanel::AnyOpen()) << "inactive";
+    EXPECT_FALSE(ModalPanel::AnyOpen()) << "inactive: " << Describe(p);
 }
 
 // Two panels open, the dialog drawn over the menu: Escape closes the dialog first, then the menu; a press
@@ -66,20 +104,20 @@
     Make(dialog, MakeCanvas("Dialog", 10));
     Frame();
     Escape();
-    EXPECT_EQ(dialog.closes, 1);
-    EXPECT_EQ(menu.closes, 0);
-    EXPECT_FALSE(dialog.modal->IsOpen());
+    EXPECT_EQ(dialog.closes, 1) << Describe(dialog);
+    EXPECT_EQ(menu.closes, 0) << Describe(menu);
+    EXPECT_FALSE(dialog.modal->IsOpen()) << Describe(dialog);
     Escape();
-    EXPECT_EQ(menu.closes, 1);
+    EXPECT_EQ(menu.closes, 1) << Describe(menu);
     Escape();  // nothing open: nothing happens
-    EXPECT_EQ(menu.closes + dialog.closes, 2);
+    EXPECT_EQ(menu.closes + dialog.closes, 2) << Describe(menu) << "\n" << Describe(dialog);
 
     ui::SetVisibleAndInteractable(menu.group, true);
     Tap({640, 400});  // on the window
-    EXPECT_TRUE(menu.modal->IsOpen());
+    EXPECT_TRUE(menu.modal->IsOpen()) << Describe(menu);
     Tap({100, 100});  // on the backdrop
-    EXPECT_FALSE(menu.modal->IsOpen());
-    EXPECT_EQ(menu.closes, 2);
+    EXPECT_FALSE(menu.modal->IsOpen()) << Describe(menu);
+    EXPECT_EQ(menu.closes, 2) << Describe(menu);
 }
 
 // With the trace on, each panel's opening and closing is a "ui" line, a panel switched off while open
@@ -87,21 +125,17 @@
 TEST_F(ModalPanelTest, OpeningAndClosingAreTraced) {
     Panel p;
     Make(p, MakeCanvas());
-    Trace::CaptureInMemory(true);
+    const std::string path = p.modal->gameObject()->Path();
+    const TraceCapture trace;
     Frame();
     Escape();
     ui::SetVisibleAndInteractable(p.group, true);
     Frame();
     p.modal->gameObject()->SetActive(false);
     Frame();
-    std::vector<bool> seen;
-    for (const auto& line : Trace::Captured()) {
-        if (line["kind"] != "ui") continue;
-        EXPECT_EQ(line["panel"], p.modal->gameObject()->Path());
-        seen.push_back(line["open"].get<bool>());
-    }
-    Trace::CaptureInMemory(false);
-    EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
+    const std::vector<std::string> expected{path + " opened", path + " closed", path + " opened",
+                                            path + " closed"};
+    EXPECT_EQ(trace.UiLines(), expected) << Describe(p);
 }
 
 }  // namespace uitest
